The built-in help explains the same things more than once. Saving and loading states, fast-forward, rewind and screenshots are described both under "Save states and rewind" and in the table under "Players' keys". The rule that a key belongs to one control at a time is repeated in several sections too. The copies are worded differently and do not carry the same details, so they can drift into contradiction.

Please tell each of these facts in one section and have the others link to it. No detail should be lost, and section names, link targets and default keys must stay as they are. Shorter sections, and fewer of them turning up in a search, are fine.

The comment above THE_WINDOW already admits the problem. It says that several facts are told again in CONTROLLERS_AND_KEYS, that both strings have to be changed together, and that a plain search can miss one copy because the wording differs. A comment like that only helps someone who reads it. It is better to remove the duplication, so that there is much less left to keep in step by hand.

The two copies have already diverged in detail. The save-states section says that fast-forward runs four frames for each one shown, while the row for the backquote key says the same and adds that the sound is played four times as fast. The F2 row says that the slot is chosen in the Machine menu, while the section names State Slot without saying which menu holds it. Neither copy is wrong, but a player who reads only one of them gets part of the answer.

The rebinding rule has the same trouble in three places. The paragraph after the players' keys table says that giving one of those keys to a controller's control takes it from the action. The section on changing the controls says that a key or button belongs to one control at a time and that the first one loses it. Step 3 of the mapping instructions says it once more, with an example of the status line. That last place is where the reader is actually pressing the key, so it is the natural home for the rule.

I therefore give each fact one owner. The save-states section owns what the state, pause, fast-forward, rewind and screenshot actions do. The players' keys table owns which key each action has, together with remarks about the keys themselves, such as Alt+Return doing the same as F11. Step 3 owns the rule about one control at a time. The other places keep a link, so a reader is one click away from the full explanation.

The other way round, with the full description in the table, is less attractive. A table cell is a poor place for the nine slots, the refusal of a state from another cartridge, or the remark that the title bar says where a screenshot went, and all of that already stands in the save-states section. I also considered keeping both texts and building them from shared string fragments. That would mean cutting the raw strings open in the middle of sentences, and the reader would still see the same thing twice.

Before I shorten the rows, I move the details that only they carry. The section now says that State Slot is in the Machine menu and that the fast-forward sound is played four times as fast. The hint about a keyboard without a Pause key stays in its row, because it concerns the key and not the action. The Pause row no longer says that a second press goes on, since the section already says that the game stops until Pause is pressed again.

Take a player who wants to know what the backquote key does. Today the row reads "Fast-Forward while held: four frames for each one shown, the sound played four times as fast", and the section gives the four frames without the sound. Afterwards the row reads "Fast-Forward while held", the introduction above the table links to the section, and the section gives both facts. For Backspace, the row shrinks to "Rewind while held", and the section keeps its "at least the last 20 seconds".

For rebinding, take someone who gives W to another control. Today step 3 says that the status line names the control that lost the key, with "Bound W (it was Controller 2: Up's)" as the example, and the section on changing the controls repeats the rule without an example. Afterwards that section links to the steps, and step 3 states the rule in full with the same example. I word it as "one control or action at a time", because the sentence I drop after the table is specifically about an action losing its key, and that case must not disappear.

The remaining sentence in that paragraph, about settings kept from a version without these keys, is a different matter and stays. It describes what happens to older settings with no one pressing anything, so it does not belong in a step about pressing a key. It only needs a capital letter now that it begins its own sentence.

The markup rules limit how I can write this. A line indented by two spaces continues the block above and is joined to it with one space, so I can rewrap the paragraphs freely as long as the indentation is kept. Each table row still has its two cells, and the new link uses the existing id save-states. The headings and their ids are untouched, so links and help contexts that lead to them keep working. The comments need the same care: the one above THE_WINDOW should now say which section owns the facts, and the other two should point to the owner, so that nobody helpfully puts the details back.

Some duplication remains on purpose. The default keys F2, F3, Backspace, backquote, Pause and F8 still stand beside the actions in the section as well as in the table, because a description of rewind that does not name its key is awkward to use. The comment says so and tells the next author to change both. The search changes slightly too: a query such as "four frames" probably finds both sections today and will find only the save-states section afterwards, which is the one that answers it.

The tests should pin down that colecohelp_content_errors is still empty and that colecohelp_find resolves save-states, players-keys and mapping. Beyond that, a useful check is that the plain text of the save-states section contains both the four frames and the sound at four times the speed, and that the mapping section contains the rule about one control or action. Any existing test that looks for the removed wording in the players' keys section still has to be checked, though I expect the key and menu names to hold, since the names in these passages are still used in the help.

@@ -50,10 +50,12 @@
 {c:--help} prints the command line and the environment variables the program reads, and exits.
 )";
 
-// Several facts here are told again in CONTROLLERS_AND_KEYS: F2 and F3 for save states, four
-// frames for each one shown, the 20 seconds of rewind, and F8 writing a PNG to the Pictures
-// folder. Change both strings together, or two topics contradict each other. The wording differs,
-// so a plain search can miss one: the menu item reads "Rewind (hold)" here and "Rewind" there.
+// The section save-states is the one place that tells what saving, loading, pausing, fast-forward,
+// rewind and the screenshot do: the nine slots, four frames for each one shown, the 20 seconds of
+// rewind, the PNG in the Pictures folder. CONTROLLERS_AND_KEYS names these actions beside their
+// keys and links to that id, so renaming it means editing the link as well. The default keys do
+// stand in both strings: change them together. The names differ a little, so a plain search can
+// miss one: the menu item reads "Rewind (hold)" here and the action "Rewind" there.
 // Keep the three ways out of a game apart as well: Reset Console restarts the cartridge, Reset to
 // CONFIG leaves it saved for the next start, and Eject Cartridge forgets it.
 constexpr const char* THE_WINDOW = R"(
@@ -84,14 +86,14 @@
   Settings window and the console log; in the main window it stays a key the console can use.
 # Save states and rewind {#save-states}
 {b:Save State} ({k:F2}) keeps the whole machine as it is now in the chosen slot, and {b:Load State} ({k:F3}) brings
-  it back: the game goes on from that very frame, with its sound. {b:State Slot} offers nine slots for each
-  cartridge, each with a small picture and the time it was saved; the one you choose is the slot of {k:F2} and
-  {k:F3}. {b:Save State As...} and {b:Load State from File...} use any file instead.
+  it back: the game goes on from that very frame, with its sound. {b:State Slot} in the {b:Machine} menu offers nine
+  slots for each cartridge, each with a small picture and the time it was saved; the one you choose is the slot of
+  {k:F2} and {k:F3}. {b:Save State As...} and {b:Load State from File...} use any file instead.
 A state belongs to the cartridge it was made with: loading it with another cartridge is refused with a box naming
   both, and so is a damaged file or one from a newer version. A refused state changes nothing.
 Holding {k:Backspace} ({b:Rewind (hold)}) steps the game back in time, at least the last 20 seconds; let go and play
-  on from there. Holding {k:`} ({b:Fast-Forward (hold)}) runs four frames for each one shown. {b:Pause} ({k:Pause})
-  stops the game until it is pressed again.
+  on from there. Holding {k:`} ({b:Fast-Forward (hold)}) runs four frames for each one shown, with the sound played
+  four times as fast. {b:Pause} ({k:Pause}) stops the game until it is pressed again.
 {b:Take Screenshot} ({k:F8}) saves the picture at the console's resolution as a PNG file in your Pictures folder; the
   title bar says where. {b:Window Size} sets the window to one to four times the picture.
 # Reset and power {#reset-and-power}
@@ -112,8 +114,10 @@
 // ordinary literal it would join the brace after it as an escape. Keys in the Joystick rows stand
 // in the order up, down, left, right, so W, S, A, D gives Controller 2 W for up and S for down.
 // The counts in the prose are kept by hand: "Two keys" goes with the F5 and F6 rows, and "Ten more
-// keys" with the rows from F2 to the backslash, so an added row needs a new word too. Other topics
-// link to the ids default-keys and players-keys.
+// keys" with the rows from F2 to the backslash, so an added row needs a new word too. Where
+// THE_WINDOW explains an action under save-states, its row here gives the key and the name and
+// leaves the explanation there; in the same way the steps for changing a key stand only in
+// CONTROLLERS_WINDOW under mapping. Other topics link to the ids default-keys and players-keys.
 constexpr const char* CONTROLLERS_AND_KEYS = R"(
 The console has two controllers, each with a joystick, two fire buttons and a twelve-key keypad (0-9, * and #).
   The keyboard drives both, and so do up to eight gamepads. Keys are taken by their place on the keyboard, so a
@@ -136,22 +140,22 @@
 # Players' keys {#players-keys}
 Ten more keys act on the program rather than the console. Like the two above, each can be given another key or a
   gamepad button in the Controllers window ({l:Changing a key or a button|#mapping}), and the {b:Machine} and {b:View}
-  menus show the key each one has now beside its item.
+  menus show the key each one has now beside its item. What saving and loading a state, pausing, fast-forward, rewind
+  and the screenshot do is explained under {l:Save states and rewind|#save-states}.
 table 14
 |= Key | Does
-| {k:F2} | {b:Save State} to the slot chosen in the {b:Machine} menu
-| {k:F3} | {b:Load State} from the chosen slot
-| {k:Pause} | {b:Pause}, and again to go on (a keyboard without that key: give Pause another one)
-| {k:`} | {b:Fast-Forward} while held: four frames for each one shown, the sound played four times as fast
-| {k:Backspace} | {b:Rewind} while held: steps back through the last 20 seconds or more
+| {k:F2} | {b:Save State}
+| {k:F3} | {b:Load State}
+| {k:Pause} | {b:Pause} (a keyboard without that key: give Pause another one)
+| {k:`} | {b:Fast-Forward} while held
+| {k:Backspace} | {b:Rewind} while held
 | {k:F11} | {b:Full Screen}, and back; {k:Alt+Return} does the same
-| {k:F8} | {b:Screenshot}: the picture at the console's resolution as a PNG file in your Pictures folder
+| {k:F8} | {b:Screenshot}
 | {k:[} | {b:Volume Down} by a tenth
 | {k:]} | {b:Volume Up} by a tenth
 | {k:\} | {b:Mute}, and again to hear the sound
-None of these keys drives a controller by default. Giving one of them to a controller's control takes it from the
-  action (the status line says so); settings kept from a version without these keys keep the keys they gave the
-  controls, and the action that wanted the same key starts without one.
+None of these keys drives a controller by default. Settings kept from a version without these keys keep the keys they
+  gave the controls, and the action that wanted the same key starts without one.
 The program keeps a few keys for itself, and they never reach the console: {k:F9} (the Controllers window),
   {k:F12} (the Debugger window), {k:Ctrl+H}, {k:Ctrl+Shift+H|⌘?} (this help), {k:Alt+F4} (close the window)
   and the menus' {k:Alt} letters. {k:F1} does reach the console in the main window and the Controllers window.
@@ -177,11 +181,9 @@
 {b:Enable gamepads} in the Settings window's {b:Input} tab (the setting {c:enable_gamepad}) switches gamepads off
   and on.
 # Changing the controls {#changing-the-controls}
-Every control can have another key and another gamepad button, and so can the two resets and the players' keys. In
-  the Controllers window ({k:F9}) click {b:Map}, click the control, then press the key or the gamepad button it should
-  answer to
-  ({l:Changing a key or a button|#mapping}). A key or button belongs to one control at a time: giving it to another
-  takes it from the first, and the status line says which.
+Every control can have another key and another gamepad button, and so can the two resets and the players' keys. The
+  Controllers window ({k:F9}) is the place to do it; the steps are under
+  {l:Changing a key or a button|#mapping}.
 {b:Defaults} in the Controllers window, or {b:Reset Controls} in the Settings window's {b:Input} tab, puts every key
   and gamepad button back to the tables above at once.
 The bindings are kept in the setting {c:bindings} the moment they change; it holds only what differs from the
@@ -192,8 +194,10 @@
 // CONTROLLERS_AND_KEYS, where W is the first of Controller 2's joystick keys and so means up. If
 // that default moves, this example must move with it. The id mapping on the heading for changing a
 // key is the target of two links in CONTROLLERS_AND_KEYS, so renaming it means editing those links
-// as well. Escape has two meanings that the steps keep apart: with a control picked it only steps
-// back and leaves the key alone, and with none picked it ends mapping.
+// as well. Step 3 is also the one place that tells the rule behind the example: a key or button
+// belongs to one control or action at a time. CONTROLLERS_AND_KEYS leaves that to the links.
+// Escape has two meanings that the steps keep apart: with a control picked it only steps back and
+// leaves the key alone, and with none picked it ends mapping.
 constexpr const char* CONTROLLERS_WINDOW = R"(
 The Controllers window ({b:View} › {b:Controllers}, {k:F9}) draws both controllers as a player holds them,
   Controller 1 on the left, and lights every control that is held, whether by a key, a gamepad or the mouse. It floats
@@ -225,8 +229,9 @@
   when you are not mapping). A
   diagonal arrow is two main ones together and the stick's centre is none, so neither can be picked. The status line
   asks for the new key.
-3. Press a key, or a button on a gamepad. It is bound at once and kept in the settings; when it belonged to another
-  control the status line names that control, which has lost it (for example {i:Bound W (it was Controller 2: Up's)}).
+3. Press a key, or a button on a gamepad. It is bound at once and kept in the settings. A key or button belongs to one
+  control or action at a time: when another one had it, that one loses it and the status line names it (for example
+  {i:Bound W (it was Controller 2: Up's)}).
 4. Pick the next control, or click {b:Done} or press {k:Escape} to play again.
 While you map, the window takes every key, so nothing you press reaches the console. {k:Escape} with a control picked
   only steps back and leaves its key as it was. {b:Clear} removes the picked control's key and gamepad button;
